The tests for descriptor copies cannot describe an output whose reader goes away partway through. `CopyRig` always drains its pipe or socket to the end, so a copy that has already moved bytes and then loses its reader cannot be set up with it. That is what a device dropping out mid-job looks like. We want this covered for copies into a pipe from a file, a pipe and a socket, by the kernel route and by plain read and write, and also through the streams. The tests should check the reported failure, the bytes that arrived, and that a failed stream takes no further copy.

`CopyRig` builds its output side with `drained.emplace(to == End::Socket)`, so it passes only the kind of descriptor. `DrainedOutput` takes a second argument, `closeAfter`, which defaults to `SIZE_MAX`; with that default the draining thread keeps its end open until the writer is finished. Every rig therefore has a reader that stays, and a copy through it cannot lose its output halfway.

The halfway case matters because it is different from an output that is broken before the first byte. By then the kernel route has worked for a while and has moved data. When it fails, `copyFdToFd` promises to continue with read and write, which meets the real failure and reports it. That switch happens after progress, and an error in it could report the wrong side, the wrong errno, or repeat bytes that were already sent.

The support class already has the behaviour I need, so the smallest step is to let the rig pass it on. I give the `CopyRig` constructor a fourth parameter, `closeAfter`, with the same `SIZE_MAX` default as `DrainedOutput`. Constructions with three arguments keep their meaning, because the value that now arrives explicitly is the one that was used implicitly. I could build a `DrainedOutput` by hand in each new test instead, but then I would also have to repeat the rig's choice between a file and a `FedInput`. A file output has no reader, so the parameter has no effect there, and the comment on the rig should say so.

For an example, take 1048576 bytes of `pattern` copied from a file to a pipe. With the present constructor the reader takes everything, so the copy should end with `Status::Done` and `bytes` equal to 1048576. With `closeAfter` set to 100000, the thread closes its end once it holds at least 100000 bytes. The next write into the pipe then fails, and the result should be `Status::WriteFailed` with `error` equal to `EPIPE`.

The data has to be large enough that the copy cannot finish before the reader leaves. A Linux pipe holds 65536 bytes by default, so the most that can get through is roughly the 100000 bytes, one further read by the thread, and one full pipe. That is far below 1048576, which makes `r.bytes < rig.data.size()` a safe check. I do not check an exact count, because it depends on how the two threads interleave. I also leave out a lower bound on `r.bytes`, since a plain write that fails after a partial transfer may well not count the part that went through.

What arrived can be checked more strictly. The received string must hold at least `closeAfter` bytes, and it must equal the start of the input of the same length. A repeated or skipped chunk would break that equality. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a large block of binary data.

The direct test runs over a file, a pipe and a socket as input, and each one runs twice: once with the route from `preferredCopyRoute`, and once with `CopyRoute::ReadWrite` passed as the first route. Both runs must give the same status and errno, which is the promise that failures are told as the plain copy tells them. `kernelBytes` shows that the two runs really differ. It must be above zero when the kernel goes first, because the reader only leaves after receiving data, and it must be zero on the plain route.

I keep the output to pipes in these cases. A socket whose peer closes with unread data can report `ECONNRESET` before it reports `EPIPE`, and which of them the copy sees could depend on the route and on timing. A check for one fixed errno would then be unreliable. `SIGPIPE` has to be ignored in both new tests, otherwise the broken pipe would end the process before any result exists.

The stream test uses the same rig with `copyStreamRest`. It writes `header` to the output stream first, so the received bytes must be the start of `"header" + rig.data`. After the failure the stream must be bad, and `streamErrorText` must give the text for `EPIPE`. This shows that a failure below the stream, after a successful flush and some progress, still reaches the stream's own state.

The declared contract also says that an output which has already failed yields no value and that nothing is read then. The broken stream is the natural place to pin this down. I record the input position with `lseek`, call `copyStreamRest` again, and expect no value and the same position. This has to happen before `rig.finish()`, while the rig still holds its descriptors in their working state.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -39,6 +40,8 @@
 
 // Input: a file holding data, or a pipe or socket another thread writes data
 // into. Output: an empty file, or a pipe or socket another thread drains.
+// With closeAfter that thread closes its end once it holds that many bytes,
+// as a device that goes away; a file has no reader, so it changes nothing.
 struct CopyRig {
     test::TempDir dir{"orvfdcopy"};
     std::string data;
@@ -48,7 +51,8 @@
     std::optional<test::FedInput> fed;
     std::optional<test::DrainedOutput> drained;
 
-    CopyRig(End from, End to, std::string content) : data(std::move(content))
+    CopyRig(End from, End to, std::string content, std::size_t closeAfter = SIZE_MAX)
+        : data(std::move(content))
     {
         if (from == End::File)
             inFile = UniqueFd(::open(dir.write("in", data).c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,7 +62,7 @@
             outPath = dir.write("out", "");
             outFile = UniqueFd(::open(outPath.c_str(), O_WRONLY | O_CLOEXEC));
         } else {
-            drained.emplace(to == End::Socket);
+            drained.emplace(to == End::Socket, closeAfter);
         }
     }
 
@@ -173,6 +177,31 @@
     }
 }
 
+// A reader that goes away after part of the data: a failed write with a
+// broken pipe, whichever route moved the bytes before it.
+TEST(FdCopy, AReaderLeavingMidwayIsAWriteFailure)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t closeAfter = 100000;
+    for (End from : {End::File, End::Pipe, End::Socket}) {
+        for (bool kernel : {true, false}) {
+            SCOPED_TRACE(std::string(name(from)) + (kernel ? " by the kernel" : " by read and write"));
+            CopyRig rig(from, End::Pipe, pattern(1024 * 1024), closeAfter);
+            const CopyRoute first =
+                kernel ? preferredCopyRoute(rig.in(), rig.out()) : CopyRoute::ReadWrite;
+            const FdCopyResult r = copyFdToFd(rig.in(), rig.out(), 65536, nullptr, first);
+            EXPECT_EQ(r.status, FdCopyResult::Status::WriteFailed);
+            EXPECT_EQ(r.error, EPIPE);
+            EXPECT_LT(r.bytes, rig.data.size());
+            EXPECT_EQ(r.kernelBytes > 0, kernel);
+            // What arrived is the start of the data, nothing lost or sent twice.
+            const std::string received = rig.finish();
+            EXPECT_GE(received.size(), closeAfter);
+            EXPECT_TRUE(received == rig.data.substr(0, received.size()));
+        }
+    }
+}
+
 // The cancel is asked before every chunk; a chunk under way is finished.
 TEST(FdCopy, CancelStopsAtAChunkBoundary)
 {
@@ -186,6 +215,34 @@
         EXPECT_EQ(r.bytes, 3u * 65536);
         EXPECT_EQ(rig.finish(), rig.data.substr(0, 3 * 65536));
     }
+}
+
+// The same through the streams: the output stream is left failed with the
+// reason, and a further copy to it reads nothing.
+TEST(FdCopy, StreamCopyFailsTheStreamWhenTheReaderLeavesMidway)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t closeAfter = 100000;
+    CopyRig rig(End::File, End::Pipe, pattern(1024 * 1024), closeAfter);
+    FdInBuf inBuf(rig.in());
+    FdOutBuf outBuf(rig.out());
+    std::istream in(&inBuf);
+    std::ostream out(&outBuf);
+    out << "header";
+    const auto r = copyStreamRest(in, out, 65536, nullptr);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, FdCopyResult::Status::WriteFailed);
+    EXPECT_EQ(r->error, EPIPE);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(streamErrorText(out), std::strerror(EPIPE));
+
+    const off_t position = ::lseek(rig.in(), 0, SEEK_CUR);
+    EXPECT_FALSE(copyStreamRest(in, out, 65536, nullptr).has_value());
+    EXPECT_EQ(::lseek(rig.in(), 0, SEEK_CUR), position);
+
+    const std::string received = rig.finish();
+    EXPECT_GE(received.size(), closeAfter);
+    EXPECT_TRUE(received == ("header" + rig.data).substr(0, received.size()));
 }
 
 // Through the streams: what the output stream holds goes first, and a failed
